The page server matches a requested path against the asset table exactly as it arrives. Browsers percent-encode spaces and non-ASCII characters in URLs, so a request for a page file with such a name finds no key and silently gets the entry document instead of the file. Percent-encoded paths should reach the asset they name, including through the existing `.html` and `/index.html` fallbacks. Paths that already resolve to an asset must keep their answer. A malformed escape should be taken literally, and an encoded slash must not act as a path separator.

`resolve_key` strips the leading slashes from `path`, puts one slash back in front and asks `find_asset` for the result. `find_asset` compares keys exactly. If neither the key itself nor one of the two candidates, `stem + ".html"` and `stem + "/index.html"`, is in the table, the function returns `/index.html`. At no step does it consider that `path` comes from a URL, where some characters have to be written as percent escapes.

The keys are file paths below the build output, so a file called `blue dot.png` has a key with a real space in it. The declaration of `serve_page_request` describes `path` as the URL's path without query or fragment, and in a URL that space is `%20`. The two spellings never compare equal, so such an asset cannot be reached by the path a browser sends for it.

The failure is quiet. The fallback to the entry document is deliberate, and the comment on it says that a missing script or image also ends there instead of giving an error. For a name with a space this means the asset is in the table, the request succeeds, and the response holds the HTML of the entry document. An image then simply does not show, and nothing points at the cause.

Take a table with `/index.html`, `/first steps.html` and `/images/blue dot.png`, and the path `/images/blue%20dot.png`. Today the key is `/images/blue%20dot.png`, which is not in the table. The candidates `/images/blue%20dot.png.html` and `/images/blue%20dot.png/index.html` are not there either, so the answer is `/index.html`. With decoding, the second round looks for `/images/blue dot.png`, finds it and returns that key.

The path `/first%20steps` shows why decoding has to cover the guesses as well as the exact key. Today it ends at `/index.html`, because `/first%20steps.html` is no key. After decoding, the exact key `/first steps` still misses, but the candidate `/first steps.html` is in the table and is served. I therefore want the exact test and the guesses together in one function, `match_key`, which returns an empty optional on a miss, so that `resolve_key` can run it once per spelling.

The order of the two rounds matters. I try the path as sent first, including its guesses, and decode only when that round finds nothing. Every path that resolves to an asset now then keeps exactly the same answer, even if some file name really contains a percent sign followed by two digits. If I decoded first, such a file would lose its own spelling, and callers would see a changed result that nobody asked for.

The other obvious place for this is the caller. Both the page window and the harness's page server pass a path to `serve_page_request`, so decoding there would mean the same rule in two places, and a test of the serving step alone would not cover it. I still have to check whether one of them already decodes its path. If it does, trying the path as received first means that a plain name in the table is found before any second decoding could spoil it.

I also considered making `find_asset` itself tolerant of escapes. That function probably also serves direct lookups by key, where the argument is already a table key and must match character for character. Keeping it exact leaves one meaning for a key, and it confines the URL rules to the resolving step. Its comment should say that keys are plain file paths, since that is the fact the whole change rests on.

Decoding must happen exactly once. For the path `/a%2520b.txt` the right result is `/a%20b.txt`, not a name with a space. `decode_escapes` walks the path from left to right, and after a valid escape it moves three characters on, so the `%` it has just produced is never examined again. The output is a separate string, which keeps that property easy to see.

Malformed escapes need a rule too. A `%` followed by something other than two hexadecimal digits, or one too close to the end of the path, is copied as it stands, which is also what the usual URL decoding does. The length test is `path.size() - at > 2`, which holds exactly when two more characters follow the percent sign, so neither digit is read beyond the view. A path such as `100%` decodes to itself; the second round then misses as the first one did, and the entry document is returned as today.

An encoded slash is the one escape I leave alone. In a URL `%2F` is data inside a segment, while `/` separates segments, and a file name cannot contain a slash. So `images%2Fdot.png` should not turn into a request for `/images/dot.png`. Copying the three characters through unchanged keeps today's result for that path. It also guarantees that the decoded path never begins with a slash, so the stripping at the top of `resolve_key` need not be repeated.

Non-ASCII names work without extra handling. A browser sends the UTF-8 bytes of a path, one escape per byte, and decoding gives back those same bytes, which match a key stored in UTF-8. The digits may be upper or lower case, so `hex_digit_value` accepts both. Bytes above 127 go through `static_cast<char>`, which is fine because the result is only ever compared as a string.

The rest of the response needs no new logic. `serve_page_request` derives `content_type` from `response.key` and tests the same key for `.html` before it sets the policy. Since the resolved key is the table's own spelling, an escaped path to an HTML document gets the policy computed for that document's key. I want a short comment at that point, because reading the extension from the path instead would look equivalent and would go wrong for the guesses.

A test should use a small table with a space in one image name and one document name, plus a name with a non-ASCII letter. It should pin the exact match and the `.html` guess through escapes, and that `content_type` follows the resolved key. Further cases are a table that holds both `/a%20b.txt` and `/a b.txt`, where the path `/a%20b.txt` must still give the first, then the single decoding of `%2520`, an incomplete escape at the end, and `%2F` still ending at `/index.html`.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a table of brotli-compressed assets built into the program. A path is
  * first resolved to a key, then the asset is unpacked, given a content type and, for HTML, a
- * security policy extended with the hashes for that document. Unknown paths fall back to the entry
+ * security policy extended with the hashes for that document. A path with percent escapes is tried
+ * as sent first and decoded after that. Unknown paths fall back to the entry
  * document, so a request fails only when that document is missing or the stored data cannot be
  * decoded. Nothing is cached: each request unpacks its asset again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "velmor/app/shell/shell_constants.hpp"
 
@@ -59,8 +61,48 @@
   return err("the page asset " + std::string(key) + " is not valid brotli data");
 }
 
-// Keys are compared exactly and include the leading slash. The pointer refers into the table and
-// is valid only as long as its assets are.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URL path with the bytes they stand for. Each escape is decoded
+// once, so "%2520" becomes "%20" and not a space. A percent sign without two hexadecimal digits
+// after it is kept as it stands.
+std::string decode_escapes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Both digits must lie inside the path.
+    if (path[at] == '%' && path.size() - at > 2) {
+      int high = hex_digit_value(path[at + 1]);
+      int low = hex_digit_value(path[at + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash is part of a name and no separator, so it stays escaped. No file name
+        // contains one, and the path then matches no key by accident.
+        if (byte == '/') {
+          plain.append(path.substr(at, 3));
+        } else {
+          plain.push_back(byte);
+        }
+        at += 3;
+        continue;
+      }
+    }
+    plain.push_back(path[at]);
+    ++at;
+  }
+  return plain;
+}
+
+// Keys are compared exactly and include the leading slash. They are plain file paths, so the
+// escapes of a URL path must be decoded before it can match a name with a space. The pointer
+// refers into the table and is valid only as long as its assets are.
 const EmbeddedAsset* find_asset(const PageAssetTable& table, std::string_view key) {
   auto it = std::find_if(table.assets.begin(), table.assets.end(),
                          [&](const EmbeddedAsset& asset) { return asset.key == key; });
@@ -73,11 +115,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The key that answers `path`, by the fallbacks of the serving step.
-std::string resolve_key(const PageAssetTable& table, std::string_view path) {
-  static constexpr std::string_view kEntry = "/index.html";
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return std::string(kEntry);
+// The key of the table that `path` names, either exactly or by one of the guesses, or none. The
+// path is not empty and comes without its leading slash.
+std::optional<std::string> match_key(const PageAssetTable& table, std::string_view path) {
   std::string key = "/" + std::string(path);
   // An exact key wins over the guesses below.
   if (find_asset(table, key)) return key;
@@ -87,6 +127,23 @@
   // "/settings/index.html".
   for (std::string candidate : {stem + ".html", stem + "/index.html"}) {
     if (find_asset(table, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The key that answers `path`, by the fallbacks of the serving step.
+std::string resolve_key(const PageAssetTable& table, std::string_view path) {
+  static constexpr std::string_view kEntry = "/index.html";
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return std::string(kEntry);
+  // The path as it was sent goes first, so a file whose name itself looks like an escape is still
+  // found under that name.
+  if (auto key = match_key(table, path)) return std::move(*key);
+  // Browsers escape spaces and non-ASCII characters: "first%20steps" is answered by
+  // "/first steps.html". The decoded path cannot begin with a slash, because escaped slashes are
+  // kept.
+  if (path.find('%') != std::string_view::npos) {
+    if (auto key = match_key(table, decode_escapes(path))) return std::move(*key);
   }
   // A missing script or image also ends here and receives the entry document instead of an error.
   return std::string(kEntry);
@@ -196,6 +253,8 @@
   // the entry document itself.
   if (!plain->has_value()) return err(std::string("the page has no entry document /index.html"));
   response.body = std::move(**plain);
+  // The type and the policy follow the key and not the path, so an escaped or shortened path gets
+  // those of the file it was resolved to.
   response.content_type = std::string(page_content_type(response.key));
   // Other files leave the policy unset, and the caller then sends no such header.
   if (ends_with(response.key, ".html")) {
